The tests barely cover choosing a template kind in 打印设置 when the template files are readable. The endorsement case checks the kind and the sub-tab but not which template was loaded, and no case goes through the bill kinds. One preview test also presses Down until the combo reaches its kind, so it would hang rather than fail if the combo stopped moving.

I want each kind chosen from the keyboard and checked for its page and template, and a template added under each bill kind checked in its page's list. Choosing a kind must take a bounded number of key presses.

The kind combo of 打印设置 joins two windows. Choosing a kind there loads that kind's template into the print-position window and asks the main window to show the matching page, and for the two endorsements the matching sub-tab as well. If this goes wrong, the clerk edits one template while looking at another bill, so the wiring deserves a test for each kind the combo offers.

The endorsement test comes closest today. It calls `CmbModelTypeChange` with `CashEndorsement` and then with `TransferEndorsement`, and it checks the sub-tab index and `positions->kind()`. It never looks at `templateName()`. A window that reported the cash kind while still holding another kind's template would pass, although the held template is the one that prints. One more expectation after each choice closes that gap.

The second weakness is how the tests step through the combo. The unreadable-template test counts the distance, `k - kinds->currentIndex()`, and presses Down or Up that many times. The endorsement preview test instead loops while `kinds->currentIndex() < int(c.kind)` and presses Down on each pass. The two pieces of code mean the same thing, but they behave very differently when the combo does not move as expected.

The `while` loop ends only when the index reaches the target. The print-position window documents that a failed load of another kind leaves the kind held before, so a kind on the way that cannot be loaded probably puts the combo back where it was. The next Down then tries the same kind again, and the loop never ends. A regression in loading would show up as a hung test run with no failed check to read.

Take a target kind whose value is 3 with the combo at index 0. When every press moves the combo, the loop presses Down three times and so does the counted version, so a healthy run sees the same keys. If the combo stays at 0, the loop goes on pressing forever. The counted version stops after three presses, and the `ASSERT_EQ` on `document().kind()` that follows then fails and reports both kinds.

I therefore make the counted form the one way to choose a kind, in a helper named `chooseKind`. It takes the print-position window and a `ModelKind`, focuses the combo, works out the distance once and presses that many arrow keys. The unreadable-template test and the preview test both call it. A target of 0 from index 3 gives minus 3, which means three Up presses, and a target equal to the current index presses nothing.

The helper deliberately does not check that the combo arrived. In the unreadable-template test the choice is meant to fail, and there the caller expects the file to be named once. An assertion inside the helper would break that test, so each caller states what it expects after the choice. The preview test already does this with its assertion on the document's kind.

I considered calling `setCurrentIndex` on the combo, or using `CmbModelTypeChange` everywhere, since the endorsement test already calls that handler. Neither goes the way a clerk goes. `setCurrentIndex` does not emit `activated`, and calling the handler directly leaves out the connection between the combo and the handler, which is part of the wiring under test. Arrow keys exercise that connection, and they also pass through the kinds in between.

The first new test opens 打印设置 over a healthy folder and chooses the kinds in order, from 0 up to `kModelKindCount`. After each choice it expects the combo index, `kind()`, `templateName()` and the current page of `PcMain` to agree with the kind. Having covered every kind, it chooses `ModelKind::Cheque` again. That last choice needs several Up presses in a row, so the way back is covered as well as the single steps down.

The expected template name is the kind's name followed by 模版. The unreadable-template test already builds exactly that string to decide which layout file to break, so I put the rule into `firstTemplateName` and use it in both places. For the wire-transfer kind, for instance, it gives 普通电汇类模版. If the naming rule ever changes, a single function has to follow it for both of these places, though other tests still spell such names out.

The last check differs between the two sorts of kind. An endorsement has no page of its own; it lies on a sub-tab of the cheque page, 0 for cash and 1 for transfer. `endorsementTab` returns that index, or -1 for a kind with its own bill page. With an index of 0 or more the test compares the sub-tab. Otherwise it compares the text of the page's `templateCombo()` with the template the window holds, because a clerk reads the name there.

The second new test adds a template under each bill kind. The program wires a list change back to the page's combo by kind, and a mistake in that mapping could affect one page and leave the others fine. After `BtnAddModelClick` the page's list must hold two entries, the kind's first template and then the new one, with the new one current and loaded in the window. Each name contains its kind's name, since all kinds' template files probably share one folder and two equal names could collide.

The two endorsement kinds are skipped in that second test on purpose. Their lists are separate combos on the sub-tabs, and the page's `templateCombo()` is the cheque list, so checking it for an endorsement would compare the wrong control. The cash combos are also built only when first needed. The loop says so in a comment. The first test still covers both kinds for the template, the page and the sub-tab.

Both new tests use the existing `Program` fixture, whose message hook answers Ok, so a box cannot hold them up. Both also show the main window first, because some page content is built only when a page is shown. `SCOPED_TRACE` names the kind in each round, so a failure in the middle of the walk says which kind broke. The expectations follow from what the window promises in its signals, so the program itself should need no change.

@@ -143,6 +143,33 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
 }
 
+// The template every kind starts with is named after the kind.
+QString firstTemplateName(hj::templates::ModelKind kind) {
+    return hj::templates::ModelKinds::name(kind) + QStringLiteral("模版");
+}
+
+// The endorsement sub-tab of the cheque page a kind is shown on: 0 cash, 1 transfer, -1 for a
+// kind with a bill page of its own.
+int endorsementTab(hj::templates::ModelKind kind) {
+    if (kind == hj::templates::ModelKind::CashEndorsement) {
+        return 0;
+    }
+    return kind == hj::templates::ModelKind::TransferEndorsement ? 1 : -1;
+}
+
+// Chooses a kind in 打印设置 with the arrow keys, one entry at a time as the clerk would: from
+// index 0 to kind 3 is three Down presses, and a negative count presses Up instead. The presses
+// are counted beforehand, so a combo that falls back cannot hang the test; the caller checks
+// where the choice ended.
+void chooseKind(hj::templates::ui::PrintPositionWindow& positions, hj::templates::ModelKind kind) {
+    QComboBox* kinds = positions.CmbModelType;
+    kinds->setFocus();
+    const int steps = int(kind) - kinds->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QTest::keyClick(kinds, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
 } // namespace
 
 // The window starts hidden and the main window's print-settings button is what shows it.
@@ -299,11 +326,70 @@
     EXPECT_EQ(cheque->PageCChkBS->currentIndex(), 0);
     // The window keeps the kind chosen in it.
     EXPECT_EQ(p.positions->kind(), hj::templates::ModelKind::CashEndorsement);
+    EXPECT_EQ(p.positions->templateName(), firstTemplateName(hj::templates::ModelKind::CashEndorsement));
     // Cash maps to sub-tab 0 and transfer to sub-tab 1, and the window keeps whichever kind was
     // last chosen.
     p.positions->CmbModelTypeChange(int(hj::templates::ModelKind::TransferEndorsement));
     EXPECT_EQ(cheque->PageCChkBS->currentIndex(), 1);
     EXPECT_EQ(p.positions->kind(), hj::templates::ModelKind::TransferEndorsement);
+    EXPECT_EQ(p.positions->templateName(), firstTemplateName(hj::templates::ModelKind::TransferEndorsement));
+}
+
+// Each kind chosen in 打印设置 in turn, then the cheque again from the last one: the window holds
+// the kind's template and the main window shows the page, or the endorsement sub-tab, it is for.
+TEST(PositionWindowWiring, EachKindChosenInTheWindowShowsItsPageAndTemplate) {
+    using hj::templates::ModelKind;
+    Program p;
+    p.window.show();
+    p.window.BtnPrnSet->click();
+    ASSERT_TRUE(p.positions->isVisible());
+    const auto chooseAndCheck = [&](ModelKind kind) {
+        SCOPED_TRACE(firstTemplateName(kind).toStdString());
+        chooseKind(*p.positions, kind);
+        EXPECT_EQ(p.positions->CmbModelType->currentIndex(), int(kind));
+        EXPECT_EQ(p.positions->kind(), kind);
+        EXPECT_EQ(p.positions->templateName(), firstTemplateName(kind));
+        const int page = hj::templates::ModelKinds::billPage(kind);
+        EXPECT_EQ(p.window.PcMain->currentIndex(), page);
+        const int tab = endorsementTab(kind);
+        if (tab >= 0) {
+            EXPECT_EQ(p.window.cheque()->PageCChkBS->currentIndex(), tab);
+        } else {
+            EXPECT_EQ(p.window.page(page)->templateCombo()->currentText(), p.positions->templateName());
+        }
+    };
+    for (int k = 0; k < hj::templates::kModelKindCount; ++k) {
+        chooseAndCheck(ModelKind(k));
+    }
+    chooseAndCheck(ModelKind::Cheque);
+}
+
+// A template added under a bill kind is listed second on that kind's page and becomes current.
+TEST(PositionWindowWiring, ANewTemplateOfEachBillKindReachesItsPage) {
+    Program p;
+    p.window.show();
+    p.window.BtnPrnSet->click();
+    for (int k = 0; k < hj::templates::kModelKindCount; ++k) {
+        const auto kind = hj::templates::ModelKind(k);
+        if (endorsementTab(kind) >= 0) {
+            continue; // listed on its sub-tab, not in the page's template combo
+        }
+        const QString name = hj::templates::ModelKinds::name(kind) + QStringLiteral("备用");
+        SCOPED_TRACE(name.toStdString());
+        p.positions->setNamePrompt([name](const QString&, QString& value) {
+            value = name;
+            return true;
+        });
+        chooseKind(*p.positions, kind);
+        ASSERT_EQ(p.positions->kind(), kind);
+        p.positions->BtnAddModelClick();
+        const QComboBox* list = p.window.page(hj::templates::ModelKinds::billPage(kind))->templateCombo();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->itemText(0), firstTemplateName(kind));
+        EXPECT_EQ(list->itemText(1), name);
+        EXPECT_EQ(list->currentText(), name);
+        EXPECT_EQ(p.positions->templateName(), name);
+    }
 }
 
 TEST(PositionWindowWiring, DrawerLabelsOfItemsNotPrintedAreRed) {
@@ -440,7 +526,7 @@
     // kind's name plus 模版.
     for (int k = 0; k < hj::templates::kModelKindCount; ++k) {
         const ModelKind kind = ModelKind(k);
-        const QString name = hj::templates::ModelKinds::name(kind) + QStringLiteral("模版");
+        const QString name = firstTemplateName(kind);
         SCOPED_TRACE(name.toStdString());
         UnreadableTemplateProgram p(name);
         ASSERT_TRUE(p.broken);
@@ -504,13 +590,7 @@
         EXPECT_TRUE(p.told().isEmpty());
         const QString heldName = held.name();
         QComboBox* kinds = positions.CmbModelType;
-        kinds->setFocus();
-        // Arrow keys move the combo one entry at a time as the clerk would: from index 0 to kind 3
-        // is three Down presses, and a negative count presses Up instead.
-        const int steps = k - kinds->currentIndex();
-        for (int i = 0; i < std::abs(steps); ++i) {
-            QTest::keyClick(kinds, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-        }
+        chooseKind(positions, kind);
         {
             SCOPED_TRACE("its kind chosen in 打印设置");
             p.expectNamedOnce(p.told());
@@ -601,13 +681,7 @@
         // 打印设置, the endorsement kind chosen, 打印预览.
         QTest::mouseClick(p.window.BtnPrnSet, Qt::LeftButton);
         ASSERT_TRUE(p.positions->isVisible());
-        QComboBox* kinds = p.positions->CmbModelType;
-        kinds->setFocus();
-        // Steps down until the combo's index equals the kind's value, which relies on the combo
-        // listing kinds in enum order.
-        while (kinds->currentIndex() < int(c.kind)) {
-            QTest::keyClick(kinds, Qt::Key_Down);
-        }
+        chooseKind(*p.positions, c.kind);
         ASSERT_EQ(p.positions->document().kind(), c.kind);
         QTest::mouseClick(p.positions->BtnPreview, Qt::LeftButton);
         hj::templates::ui::PreviewWindow* preview = hj::test::shownPreview();
